The grid and bind commands stay clickable when the window has no scene. Before the first `Bind`, and again after `Unbind`, a click still changes the marks and the mode although there is nothing to act on. `Unbind` also leaves the last bind marked and `GridVisible` as it was after the grids are gone, and showing the rulers can still set a mode. The window's own grid and bind commands should be unavailable until a scene is bound. After `Unbind`, they and the two "Режим" binds should be unavailable, with no bind or grid marked, until the next `Bind`.

The actions live longer than the scene they serve. The constructor makes them and puts them in the view menu straight away, while the application and the tree only arrive with `Bind`. `Unbind` clears the grids and sets `FApp` and `FTree` to null, and does nothing else. The comment above it says what follows: clicks still change the marks and the mode, but skip `Render` and `SetBindMode`. So during both periods without a scene the user can operate commands whose only effect is on their own marks.

These marks are misleading. A click made before `Bind` does not survive it, because `Bind` sets `FMode` to 0 and then presses `BindPlanesBtn`, so that every scene starts aligned to the walls. After `Unbind` the opposite happens: whatever was in force stays marked, although no tree holds that mode any more. `GridVisible` is also one flag for every view, so a true value left behind outlives the grids it described.

Take a window in mode 1 with the grid shown. Under the present lines `Unbind` empties `Grids()`, but `FMode` stays 1, the grid item stays checked and `GridVisible` stays true. A click on a bind item then still moves the marks. Under the new lines the same call leaves `FMode` at 0, the bind marks and both grid marks cleared and `GridVisible` false, and the commands are disabled, so the click has no effect.

The rulers are a second way in. `Bind` connects the ruler action's `toggled` signal to a lambda that calls `SetMode(1)` when the rulers are shown. `Unbind` never removes that connection, so showing the rulers with no scene marks the object snap as in force. It also means that a `Bind`, `Unbind`, `Bind` sequence leaves two connections, and one toggle then calls `SetMode(1)` twice. The second call is harmless, but the leftover connection is the same fault, so `Unbind` should drop it.

Disabling the actions is the right tool here. I could have each slot return early when there is no application, but the click has already flipped the sender's own mark by the time its slot runs, so every slot would also have to put that mark back. A disabled `QAction` never gets that far, and the menu items and tool buttons grey out by themselves, which also tells the user why nothing happens.

The state has to change at three points. The constructor disables the six actions it makes, before they reach the menu. `Bind` enables them once the "Режим" items are connected, and `Unbind` disables them again. `BtnBindObjects` and `BtnBindWalls` are different, because this class does not make them; it only finds them in `Bind` and keeps them in `FModeLines` and `FModePlanes`. I leave them alone until the first `Bind` and treat them like the rest from then on. Either may be missing from the window, so the helper that sets the enabled state skips null entries.

The order inside `Unbind` matters. `FApp` and `FTree` must be null before I call `SetMode(0)`, so that the call clears the mode and the bind marks without passing anything to a tree that is about to go. The grid marks are cleared with `SetQuietly`, which blocks the action's signals, and `GridVisible` is set directly. I do not go through `ShowGridClick` here, because nothing needs rendering. The ruler action itself belongs to other code, so I only disconnect from it and leave both its mark and its availability alone.

For a window with a scene, these changes do not alter what a click does. `Bind` still ends by pressing `BindPlanesBtn` from mode 0, so a new scene opens with the wall alignment. The hidden `ShowGridBtn` is enabled with the others; it stays invisible, since enabling an action does not show it. The form calls `Unbind` because the grids' lines live in the application, and that probably happens while the window is being torn down. The actions and the bar should still exist then, but the order in that destructor is worth checking.

The direct calls keep their behaviour. Other parts of the window call `ShowGridClick(false)` to apply the item's mark, and the view input forwards its presses to `PressBindButton`. Neither goes through a click on one of these actions, so disabling the actions does not touch them. I expect both to run only with a scene present, so I add no checks there.

A test should pin down the transitions. Before the window builds its scene, `mmaShowGrid` and `mmaBindLines` should be disabled; after it does, they should be enabled with `BindMode()` at 2. Then, with the grid shown, `Unbind` should leave `BindMode()` at 0, `GridVisible` false and the commands disabled. Checking the ruler action after that should keep `BindMode()` at 0.

@@ -3,8 +3,9 @@
  * tool buttons and the "Режим" items display together. A click reaches BindActionClick or
  * ShowGridClick, which work out the new state; SetMode then stores it, sets the bind marks and
  * passes it to the tree. Those marks are set with signals blocked, so one command's change does
- * not start another. The constructor makes the actions, and Bind must supply the application and
- * the tree before a click can reach the scene.
+ * not start another. The constructor makes the actions disabled, as there is no scene yet. Bind
+ * supplies the application and the tree and enables them; Unbind takes the scene away, clears the
+ * marks and disables them again.
  */
 #include "mainwindow/ui/GridBindCommands.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace {
 QAction *MakeAction(QObject *owner, const char *name, const char *caption, bool checkable)
 {
@@ -26,6 +29,13 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(checkable);
     return a;
+}
+
+// Null entries are skipped: the window may lack the items of the "Режим" menu.
+void SetAvailable(std::initializer_list<QAction *> actions, bool on)
+{
+    for (QAction *a : actions)
+        if (a) a->setEnabled(on);
 }
 
 void SetQuietly(QAction *a, bool on)
@@ -45,6 +55,8 @@
     BindLinesBtn = MakeAction(&form, "BindLinesBtn", "Привязка к объектам", true);
     BindPlanesBtn = MakeAction(&form, "BindPlanesBtn", "Выравнивание к стенам", true);
     for (QAction *a : {ShowGridBtn, BindLinesBtn, BindPlanesBtn}) a->setToolTip(a->text());
+    // No scene yet: a click now would only move marks that Bind sets anew.
+    SetAvailable({mmaShowGrid, ShowGridBtn, mmaBindLines, mmaBindPlanes, BindLinesBtn, BindPlanesBtn}, false);
     if (auto *view = form.findChild<QMenu *>(QStringLiteral("mmaView"))) {
         view->addSeparator();
         view->addActions({mmaShowGrid, mmaBindLines, mmaBindPlanes});
@@ -71,7 +83,7 @@
     FTree = tree;
     CreateGrids(app);
     GridVisible = mmaShowGrid->isChecked();
-    // Rulers shown snap as the grid does.
+    // Rulers shown snap as the grid does, while the scene is bound: Unbind drops this connection.
     if (QAction *ruler = Ruler())
         connect(ruler, &QAction::toggled, this, [this](bool on) {
             if (on) SetMode(1);
@@ -85,6 +97,10 @@
             connect(a, &QAction::triggered, this, [this, same = same] { BindActionClick(same); });
             (same == mmaBindLines ? FModeLines : FModePlanes) = a;
         }
+    // There is a scene to act on from here.
+    SetAvailable({mmaShowGrid, ShowGridBtn, mmaBindLines, mmaBindPlanes, BindLinesBtn, BindPlanesBtn,
+                  FModeLines.data(), FModePlanes.data()},
+                 true);
     // The views start aligning to the walls, without grid and rulers.
     FMode = 0;
     // BindActionClick toggles, so it gives 2 here only because FMode was just set to 0; from 2 it
@@ -92,13 +108,24 @@
     BindActionClick(BindPlanesBtn);
 }
 
-// The actions stay connected: with both pointers null, clicks still change the marks and the mode
-// but skip Render and SetBindMode.
+// Without a scene the commands have nothing to act on: until the next Bind they are disabled, no
+// bind is marked and no grid counts as shown.
 void TGridBindCommands::Unbind()
 {
     Grids().clear();
     FApp = nullptr;
     FTree = nullptr;
+    // The ruler's command belongs to others and stays as it is, but showing the rulers must not
+    // set a mode now.
+    if (QAction *ruler = Ruler()) disconnect(ruler, &QAction::toggled, this, nullptr);
+    // FTree is null by now, so this clears the mode and the bind marks and leaves the tree alone.
+    SetMode(0);
+    SetQuietly(mmaShowGrid, false);
+    SetQuietly(ShowGridBtn, false);
+    GridVisible = false;
+    SetAvailable({mmaShowGrid, ShowGridBtn, mmaBindLines, mmaBindPlanes, BindLinesBtn, BindPlanesBtn,
+                  FModeLines.data(), FModePlanes.data()},
+                 false);
 }
 
 QAction *TGridBindCommands::Ruler() const { return FForm.findChild<QAction *>(QStringLiteral("mmaShowRuler")); }
